The scale tests never use a screen whose height is what limits the window. Every screen that forces a smaller scale is already too narrow, so a mistake in the vertical fit would go unnoticed, and the window could run off the bottom of a wide, low work area. Please cover such screens, for the fitting rule and for the window's scale with its stderr notice.

The fitting checks vary the width carefully but leave the height idle. At 793 x 1000, scale 2 is refused because 784 plus the 10-pixel frame is 794. The 794 x 205 case has exactly enough room in both directions, so it shows that a just-sufficient height is accepted, but not that a smaller one is refused. At 320 x 200, scale 4 is too tall as well as too wide, but the width alone already forces the result down to 1. A `fittingScale` that ignored `screenHeight` entirely would give 1, 2 and 1 for these three calls and pass them all.

The remedy is to choose screens with ample width, so that only the vertical comparison can change the answer. The existing comment gives the frame as 29 pixels down, so scale 2 needs 176 + 29 = 205 rows and scale 3 needs 264 + 29 = 293. On 1920 x 204, scale 2 needs only 794 columns but one row too many, so the result must be 1, whereas a width-only rule would return 2. The pair 1920 x 293 and 1920 x 292 pins the boundary for scale 3 from both sides. I also want the top of the range: at 3840 columns `kMaxScale` needs 3146 across and 733 down, so 733 rows keep it and 732 rows give one less. Finally, 60 rows cannot hold even scale 1 with its frame, and the documented minimum of 1 still applies.

Checking `fittingScale` alone would leave open whether the screen height reaches it through `windowScale`, which takes both screen dimensions among several neighbouring `int` parameters. A separate test therefore goes through `windowScale` on the same wide, low screens. A desktop scale of 3 on 1920 x 292 must come out as 2 without a message, because only a scale the user asked for is reported. A request for 3 on 1920 x 293 fits exactly, so it must give 3 and also stay silent.

The same `ScaleRequest` then moves to 1920 x 292, where it is lowered to 2 and the notice must name scale 3 and that screen. This order matters: a request that fitted earlier must not have used up its one message. Going on to 1920 x 204 lowers it further to 1, and the captured text must still hold just the first notice. Two separate stderr captures make it clear which calls are silent and which one speaks.

I considered a loop over many heights that computes the expected scale from the frame size, but that would repeat the rule under test and could share its mistake. Literal screens with the arithmetic in comments are easier to check by hand and match the surrounding style. The expectations follow from the stated frame size and the contract of the functions, so the program itself should need no change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(fittingScale(2, 392, 88, 793, 1000), 1) << "784 plus a 10-pixel frame";
     // The frame adds 10 across and 29 down, so 784 + 10 = 794 and 176 + 29 = 205 just fit.
     EXPECT_EQ(fittingScale(2, 392, 88, 794, 205), 2);
+    // On a wide, low screen the height alone decides: scale 2 needs 205 rows, scale 3 needs
+    // 264 + 29 = 293 and scale 8 needs 704 + 29 = 733.
+    EXPECT_EQ(fittingScale(2, 392, 88, 1920, 204), 1) << "one row short";
+    EXPECT_EQ(fittingScale(3, 392, 88, 1920, 293), 3);
+    EXPECT_EQ(fittingScale(3, 392, 88, 1920, 292), 2) << "one row short";
+    EXPECT_EQ(fittingScale(kMaxScale, 392, 88, 3840, 733), kMaxScale);
+    EXPECT_EQ(fittingScale(kMaxScale, 392, 88, 3840, 732), kMaxScale - 1) << "one row short";
+    EXPECT_EQ(fittingScale(2, 392, 88, 1920, 60), 1) << "at least 1, however low the screen";
     EXPECT_EQ(fittingScale(4, 392, 88, 320, 200), 1) << "at least 1";
 
     // --scale, the variable and the desktop's scale alike; only a scale asked for is said.
@@ -80,4 +88,23 @@
               "largest scale that fits\n");
 }
 
+TEST(PresentationScale, ALowScreenLowersTheWindowsScale) {
+    // 1920 columns have room for scale 4 (1568 + 10), so the rows set the limit here.
+    ScaleRequest asked{3};
+    ScaleRequest none;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(windowScale(none, 3, 392, 88, 1920, 292), 2);
+    EXPECT_EQ(windowScale(asked, 1, 392, 88, 1920, 293), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "the desktop's scale, and a scale asked for that fits";
+
+    // The request that fitted above is lowered twice now; the first time is said.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(windowScale(asked, 1, 392, 88, 1920, 292), 2);
+    EXPECT_EQ(windowScale(asked, 1, 392, 88, 1920, 204), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kestrilon: scale 3 does not fit the 1920 x 292 screen; the window is shown at the "
+              "largest scale that fits\n");
+}
+
 } // namespace
